Calendar::startOfWeek gives the wrong answer for dates in the very first week that Date can represent. When that week's first day began before the earliest Date, the function returns the start of the date's own day, so a Monday and a Tuesday of one week report different week starts. Every date in that partial week should report the same start, the earliest Date, just as startOfDay already does for a day that began too early. Week starts inside the range must stay as they are, and so must the results of startOfDay.

startOfWeek finds the local day of the date, steps back to the first weekday and asks firstInstantOf for the start of that day. If firstInstantOf has no value, it returns startOfDay(date). That fallback answers a different question: it gives the start of the day, not of the week. Two dates in one week can therefore get two different week starts, which breaks the one property that makes a week start usable for grouping.

firstInstantOf has no value in two situations: the start is below the smallest int64 or above the largest. The optional does not say which. startOfDay(Date) resolves this by reasoning that a day containing a valid date can only have begun too early, so it returns Date::min(). The same reasoning holds for a week, because its first day begins no later than the date. startOfWeek does not apply it.

Take a UTC calendar whose weeks begin on Sunday. Date::min() is -9223372036854775808 microseconds, which falls at 19:59:05 on day -106751992, a Sunday. The date 24 hours later is on Monday, day -106751991, so back is 1. The midnight of that Sunday is -9223372108800000000, below the range, so firstInstantOf gives no value and the present code returns Monday's midnight, -9223372022400000000. A date on Tuesday gets Tuesday's midnight instead. With the new lines both get Date::min(). For an ordinary date such as 1970-01-01, a Thursday, back is 4 and the result is -345600000000 before and after.

The smallest repair would be to return Date::min() in the fallback of startOfWeek. That gives the right result, but it repeats the inference about which side of the range was missed in a second function. I prefer to keep the instant itself until the caller's need is known. arrivalOf computes it in Int128 without a range check, firstInstantOf turns an instant outside the range into no value, and startWithin clamps it for a day known to have begun by a given date. startOfDay(Date) and startOfWeek then share one rule.

For arrivalOf to have an answer for any day, the search must always end on an interval. At present a midnight beyond the largest int64 passes every entry of wallReached, and the function returns early. I leave the last entry out of the search, so the last interval takes whatever no earlier interval passes. That is correct because the last interval runs to the end of time. A table with one interval, as for UTC, yields index 0 and uses wallStart directly, as it does now.

That choice barely touches firstInstantOf. For a midnight above the int64 range, subtracting the offset normally leaves the instant above the range, and the check still gives no value. Only an offset of about 20 hours or more could bring it back inside, because the largest Date lies just past 04:00 UTC on its day. No real zone has such an offset, and the value would be right if one did. The overloads of startOfDay that return an optional should therefore keep reporting no value for days outside the range.

In startWithin, saturatedInt64 from stats_p.h does the clamping, and the std::min with micros keeps the bound that startOfDay(Date) already applies. For startOfWeek this bound changes nothing, since the week's first midnight arrives no later than the midnight of the date's day. A skipped first weekday also behaves as before: its arrival is the start of the next day that exists. The summary code takes its weekStart from startOfWeek(now), and for any realistic now the result is the same.

A test should use a Sunday-first UTC calendar and check that dates one to six days after Date::min() all report Date::min(), and that a date seven days after it reports the midnight of its own Sunday. A Monday-first UTC calendar does not expose the fault, because the only truncated week there holds just that first Sunday, where startOfDay already returns Date::min(). It is also worth pinning that startOfDay with that first Sunday given as a local day still has no value.

@@ -27,7 +27,8 @@
     std::vector<std::int64_t> offsets; // micros
     // For each interval, the latest local wall time reached by its end (a running maximum,
     // since the wall clock can go back): the first interval whose value passes a local
-    // midnight is the one in which that midnight first arrives.
+    // midnight is the one in which that midnight first arrives. The last interval has no end,
+    // so it takes every midnight that no earlier one passes.
     std::vector<std::int64_t> wallReached;
     std::vector<std::chrono::local_days> skippedDays; // the wall clock jumped over these
     std::int64_t minOffset = 0;
@@ -64,21 +65,31 @@
         return localDayAt(micros, offsetAt(micros)).time_since_epoch().count();
     }
 
-    // The first instant whose local wall time is at or after the day's midnight.
-    std::optional<std::int64_t> firstInstantOf(std::int64_t day) const {
+    // The first instant whose local wall time is at or after the day's midnight, wherever it
+    // lies: for a day far enough out that is before or after the range of Date.
+    Int128 arrivalOf(std::int64_t day) const {
         const Int128 midnight = Int128{day} * microsPerDay;
-        const auto it = std::partition_point(wallReached.begin(), wallReached.end(),
+        const auto it = std::partition_point(wallReached.begin(), wallReached.end() - 1,
                                              [&](std::int64_t w) { return Int128{w} <= midnight; });
-        if (it == wallReached.end())
-            return std::nullopt;
         const auto i = static_cast<std::size_t>(it - wallReached.begin());
         // The first interval reaches back past any begin it could name.
         const Int128 wallStart = midnight - offsets[i];
-        const Int128 start = i == 0 ? wallStart : std::max(Int128{begins[i]}, wallStart);
+        return i == 0 ? wallStart : std::max(Int128{begins[i]}, wallStart);
+    }
+
+    // The same instant, or no value when it lies outside the range of Date.
+    std::optional<std::int64_t> firstInstantOf(std::int64_t day) const {
+        const Int128 start = arrivalOf(day);
         if (start < std::numeric_limits<std::int64_t>::min() ||
             start > std::numeric_limits<std::int64_t>::max())
             return std::nullopt;
         return static_cast<std::int64_t>(start);
+    }
+
+    // The same instant for a day that has begun by `micros`. Such a day can only have begun
+    // too early for Date, never too late; then this is the first instant Date can hold.
+    std::int64_t startWithin(std::int64_t day, std::int64_t micros) const {
+        return std::min(saturatedInt64(arrivalOf(day)), micros);
     }
 
     bool skipped(std::int64_t day) const {
@@ -301,9 +312,7 @@
 
 Date Calendar::startOfDay(Date date) const {
     const std::int64_t micros = date.time_since_epoch().count();
-    if (auto start = table_->firstInstantOf(table_->dayOf(micros)))
-        return dateFromMicros(std::min(*start, micros));
-    return Date::min(); // only a day that began before the start of Date's range
+    return dateFromMicros(table_->startWithin(table_->dayOf(micros), micros));
 }
 
 std::optional<Date> Calendar::startOfDay(std::chrono::local_days day) const {
@@ -343,13 +352,13 @@
 }
 
 Date Calendar::startOfWeek(Date date) const {
-    const std::int64_t day = table_->dayOf(date.time_since_epoch().count());
+    const std::int64_t micros = date.time_since_epoch().count();
+    const std::int64_t day = table_->dayOf(micros);
     const unsigned back = (weekdayOf(day).c_encoding() + 7 - firstWeekday_.c_encoding()) % 7;
     // A skipped first day of the week leaves the week to begin with the next day that exists,
-    // which is what the start of the skipped day already is.
-    if (auto start = table_->firstInstantOf(day - back))
-        return dateFromMicros(*start);
-    return startOfDay(date);
+    // which is what the start of the skipped day already is. A week that began before the
+    // range of Date starts with that range, for all of its days alike.
+    return dateFromMicros(table_->startWithin(day - back, micros));
 }
 
 std::span<const std::chrono::local_days> Calendar::skippedDays() const {
